The export card tests say little about what the wizard costs the service. They would still pass if the wizard asked for the same estimate again on every redraw, sent a refused request twice, or left abandoned estimates running while someone types. The export estimate is the call that follows the user's choices most closely, so waste there multiplies quickly. Please have the tests pin which export calls these actions cost, an impatient double click on the request button included, and that the estimate held belongs to the request on screen. Existing checks stay, and the program itself does not change.

This code is a test, so it has no hot path of its own to speed up. The hot path is in what it drives: the wizard's evaluation and the estimate that follows it. Each change of a choice on the summary can turn into a POST to `/exports/estimate`. The useful performance work here is therefore to make the cost of that path something a test can fail on.

The present checks cover only part of that cost. The first test counts one estimate on reaching the summary, one POST to `/exports` after one click and one more GET of the list. The refusal test looks at the step and the error line and counts no calls at all. The levels test ends by counting the coverage reads and does not look at estimates there.

The gap shows in a concrete regression. Suppose `setChoices` made the wizard send its estimate again even when the choices are equal. The first test counts the estimate before any such redraw, gets 1 and passes. With the new lines it sets the same choices once more, and the list of calls would then hold two `POST /exports/estimate` entries instead of one, so the comparison fails.

The program already promises the behaviour I want to pin. `EstimateRequester` documents that it asks for an estimate unless it is the one already asked for, that a request is known by its exact JSON text, and that asking for another one cancels the call still running. The wizard documents that it reads coverage once, when an order-book export needs it. These are expectations I can take from the declarations, and they should hold without touching the program.

I prefer comparing a list of calls to adding more single counters. `exportCalls` returns the export and coverage calls sent from a given index on, as method and path in sending order. One comparison then says both what was sent and that no other export call was. On a mismatch `QCOMPARE` also reports the string list difference, which is easier to read than a wrong integer.

The helper looks only at paths that begin with `/exports` or end with `/coverage`. I could compare the total number of sent requests instead, but the signed-in frame around the card may have traffic of its own, and a test about exports should not fail because of that. The index passed in keeps the calls made while the fixture starts out of the comparison.

The second helper, `estimateFitsTheScreen`, joins two conditions. The requester must be ready for the view's `requestKey`, and the last body posted to the estimate path must equal the view's `request`. The first alone would miss a body that does not match its key, and the second alone would miss an answer that never arrived. Saving calls is only worth something if the estimate that remains is the right one, so the tests check this after each saving they claim.

In the first test I take the index once the wizard exists. On the summary the calls since then must be exactly one estimate, which also says that an indicator export reads no coverage and that stepping forward does not reload the list. After setting identical choices and settling, the step is still 4 and the list of calls is unchanged.

The double click goes into the same test, just before the existing counts. The second click arrives before `settle()`, so the answer to the first has probably not been delivered. The wizard has an `m_sending` flag, which probably blocks the second request or disables the button. The counts that follow need no change: they still expect one POST to `/exports` and one more list load, now for two clicks instead of one.

For the refusal, the index is taken right before `requestExport()`. The 409 must cost exactly one `POST /exports`: no automatic repeat, no list reload and no new estimate. A second explicit attempt then adds exactly one more entry. That second half matters because a sending state that never resets after a failure would satisfy the first comparison while leaving the user stuck. The error line must still be visible after the second refusal, and the existing check that moving to step 3 hides it follows unchanged.

The levels test offers the best example of a request that is the same although the choices differ. Its field holds `1e2`, which `parseLevels` reads as 100. On the summary I set `100` and then ` 100 ` with spaces around it. The choices now contain a different text, but the level count is the same, so the request text should be the same and the list of calls must stay empty. A comparison on the raw field text instead of the request would fail here.

A real change must still cost something, otherwise a requester that never asks again would pass. Setting `200` gives 2 × 200 + 5 = 405 columns, since the resolution is not 1 minute, and the calls since the summary must be exactly one estimate. Because the helper includes coverage reads, the same comparison also shows that changing the levels does not read the coverage again.

Fast typing is the remaining case. I set `3`, `30` and `300` without settling in between and check after each that at most one more call is pending than before the typing. `pendingCount()` leaves out aborted requests, so this shows that superseded estimates are cancelled. I do not assert how many estimates were sent, because a call aborted early might never reach the transport. After settling, the view has 605 columns and the estimate fits the request for 300 levels.

All of this has to live inside the existing tests, because a new test slot would have to be declared in the class's header. That fits well enough, since each addition continues a situation the test has already set up. The opening comment says that `settle()` follows every action, which the double click and the typing make untrue, so I reword it and mention the pinned calls there. Nothing depends on elapsed time, which would only make the tests unreliable; what they pin is the calls and their order.

@@ -2,7 +2,8 @@
  * Drives the export card through the fixture as a user would: clicking the wizard through to its
  * summary and requesting, a refused request, a levels text that blocks the steps, and a plan
  * without the export feature. Each test builds its own fixture, may swap its answers before
- * start(), and calls settle() after every action so that replies land before the checks.
+ * start(), and calls settle() so that replies land before the checks that need them. The tests
+ * also pin which export calls an action costs, since each one is work for the service.
  */
 #include "tst_exports_card.h"
 
@@ -34,6 +35,29 @@
     return {};
 }
 
+// The export and coverage calls sent from index `from` on, oldest first, as "METHOD /path"; the
+// frame's other traffic is left out.
+QStringList exportCalls(const ExportsFixture& f, int from)
+{
+    const QString base = QStringLiteral("/api/v1");
+    QStringList calls;
+    for (int i = from; i < f.transport.sentCount(); ++i) {
+        const net::HttpRequest& request = f.transport.request(i);
+        const QString path = request.url.path().mid(base.size());
+        if (path.startsWith(QStringLiteral("/exports")) || path.endsWith(QStringLiteral("/coverage")))
+            calls.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), path));
+    }
+    return calls;
+}
+
+// True when the estimate of the request on screen has arrived and that request was the last one
+// sent to be estimated.
+bool estimateFitsTheScreen(const ExportsFixture& f, const ExportWizard& wizard)
+{
+    return wizard.estimate()->readyFor(wizard.view().requestKey)
+        && lastPostBody(f, QStringLiteral("/exports/estimate")) == wizard.view().request;
+}
+
 } // namespace
 
 void ExportCardTest::init()
@@ -49,6 +73,7 @@
     QVERIFY(f.card());
     ExportWizard* wizard = f.card()->wizard();
     QVERIFY(wizard);
+    const int opened = f.transport.sentCount();
     QCOMPARE(wizard->step(), 1);
     // Step 2 may only be enabled once the view says it is reachable.
     QVERIFY(!wizard->stepButton(2)->isEnabled() || wizard->view().reachableStep >= 2);
@@ -61,11 +86,24 @@
     QCOMPARE(wizard->view().periodCode, QStringLiteral("2026-Q4"));
     // Reaching the summary sends exactly one estimate.
     QCOMPARE(f.sentCount("POST", QStringLiteral("/exports/estimate")), 1);
+    // The way there costs nothing else: no list reload, and no coverage for an indicator export.
+    const QStringList oneEstimate{QStringLiteral("POST /exports/estimate")};
+    QCOMPARE(exportCalls(f, opened), oneEstimate);
+    QVERIFY(estimateFitsTheScreen(f, *wizard));
+    // Showing the same choices again keeps the estimate instead of asking for it anew.
+    const WizardChoices shown = wizard->choices();
+    wizard->setChoices(shown);
+    f.settle();
+    QCOMPARE(wizard->step(), 4);
+    QCOMPARE(exportCalls(f, opened), oneEstimate);
+    QVERIFY(estimateFitsTheScreen(f, *wizard));
     QVERIFY(wizard->requestButton()->isVisible());
     QVERIFY(wizard->requestButton()->isEnabled());
     // Counted before the click, so the reload after a successful request shows as exactly one more
     // GET.
     const int listLoads = f.sentCount("GET", QStringLiteral("/exports"));
+    // An impatient second click, before the first is answered, must not request a second export.
+    QTest::mouseClick(wizard->requestButton(), Qt::LeftButton);
     QTest::mouseClick(wizard->requestButton(), Qt::LeftButton);
     f.settle();
     QCOMPARE(f.sentCount("POST", QStringLiteral("/exports")), 1);
@@ -94,6 +132,7 @@
     wizard->goToStep(4);
     f.settle();
     QVERIFY(wizard->requestButton()->isEnabled());
+    const int asked = f.transport.sentCount();
     wizard->requestExport();
     f.settle();
     // After a refusal the wizard stays on the summary and shows the error line.
@@ -101,6 +140,17 @@
     auto* line = f.find<QLabel>(QStringLiteral("requestError"));
     QVERIFY(line && line->isVisible());
     QVERIFY(!line->text().isEmpty());
+    // The refusal costs the one request: no repeat, no list reload and no new estimate.
+    QStringList refusedCalls{QStringLiteral("POST /exports")};
+    QCOMPARE(exportCalls(f, asked), refusedCalls);
+    QVERIFY(estimateFitsTheScreen(f, *wizard));
+    // Asking again by hand sends exactly one more.
+    wizard->requestExport();
+    f.settle();
+    refusedCalls.append(QStringLiteral("POST /exports"));
+    QCOMPARE(exportCalls(f, asked), refusedCalls);
+    QCOMPARE(wizard->step(), 4);
+    QVERIFY(line->isVisible());
     wizard->goToStep(3); // moving clears it
     QVERIFY(!line->isVisible());
 }
@@ -134,6 +184,36 @@
     wizard->goToStep(3);
     f.settle();
     QCOMPARE(f.sentCount("GET", QStringLiteral("/instruments/BINANCE:BTCUSDT/coverage")), 1);
+    wizard->goToStep(4);
+    f.settle();
+    QCOMPARE(wizard->step(), 4);
+    QVERIFY(estimateFitsTheScreen(f, *wizard));
+    // The same number written otherwise is the same request, so nothing is sent.
+    const int summary = f.transport.sentCount();
+    for (const QString& sameLevels : {QStringLiteral("100"), QStringLiteral(" 100 ")}) {
+        choices.levelsText = sameLevels;
+        wizard->setChoices(choices);
+        f.settle();
+        QCOMPARE(exportCalls(f, summary), QStringList());
+        QVERIFY(estimateFitsTheScreen(f, *wizard));
+    }
+    // Another number costs one estimate and no coverage: 2 × 200 + 5 = 405 columns.
+    choices.levelsText = QStringLiteral("200");
+    wizard->setChoices(choices);
+    f.settle();
+    QCOMPARE(wizard->view().columns, std::optional<int>(405));
+    QCOMPARE(exportCalls(f, summary), QStringList{QStringLiteral("POST /exports/estimate")});
+    QVERIFY(estimateFitsTheScreen(f, *wizard));
+    // Typing faster than the service answers leaves at most the newest estimate running.
+    const int idle = f.transport.pendingCount();
+    for (const QString& typed : {QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("300")}) {
+        choices.levelsText = typed;
+        wizard->setChoices(choices);
+        QVERIFY(f.transport.pendingCount() <= idle + 1);
+    }
+    f.settle();
+    QCOMPARE(wizard->view().columns, std::optional<int>(605));
+    QVERIFY(estimateFitsTheScreen(f, *wizard));
 }
 
 void ExportCardTest::lockedWithoutExports()
